The task list's vertical scroll bar is switched on or off by looking at the last task's own row. When that task is expanded and its tags run past the bottom of the list, the bar stays off and nothing shows that there is more below. The decision also changes with the scroll position: at the end of a long list, the bar can be switched off. The bar should be available whenever the rows, shown tag rows included, are taller than the list, however far it is scrolled. The decision should also be refreshed after a tag is removed, a task is moved or the list is cleared or pruned.

updateScrollBarPolicy takes the item at taskCount() - 1 in column 0, asks the view for its visualRect and compares the rect's bottom with the viewport height. If the bottom is smaller, or the rect is invalid, the policy becomes ScrollBarAlwaysOff, otherwise ScrollBarAsNeeded. The comment above it admits that the tag rows of that task are not measured. The tags of earlier tasks do count indirectly, because they push the last task row down, but the tags of the last task have nothing below them to push.

Take a viewport 300 pixels high with three task rows of 60 pixels, where the last task is expanded and shows six tag rows of 30 pixels. The last task row ends at 179, so today 179 < 300 holds and the bar is switched off. The last tag row ends at 359, which is outside the viewport. With the new measurement the lowest rect is that of the last tag, 359 - 0 is not below 300, and the policy becomes ScrollBarAsNeeded.

There is a second fault in the same comparison. visualRect is relative to the viewport, so it moves as the list scrolls. With six plain task rows of 60 pixels in the same viewport, the last row ends at 359 and the bar is allowed. Once the list is scrolled down by 60 pixels, that row ends at 299, the test 299 < 300 passes, and the next recomputation switches the bar off although the content is still too tall. Measuring tag rows makes long lists more common in this check, so I want to solve both together.

The fix is to compare a height instead of a position. I subtract the top of the first task row from the bottom of the lowest row shown. Scrolled by 60 pixels, the first row's top is -60, and 299 + 60 gives 359, the same value as in the unscrolled list. When the list is not scrolled, the first row's top is 0, so a list without expanded tags on its last task gets exactly the decision it gets today, including the strict comparison at the edge: a bottom of 299 still fits in 300.

To find the lowest row I ask for the rect of the last tag under the last task and use it if it is valid. A tree view gives an invalid rect for a child of a collapsed parent, so a collapsed task falls back to its own row. That keeps the model free of any question about expansion, which view_ could not answer anyway, since it is a QAbstractItemView pointer and isExpanded belongs to QTreeView. Casting to QTreeView would work too, but it would tie the model to one view class for something that visualRect already tells. Always using ScrollBarAsNeeded would be simpler still, but it would drop the explicit off state that the function sets now.

A task without tags needs no special branch, because child(-1) returns null and the helper goes straight to the task row. If the first or last item is missing, the rows still count as fitting, as a missing last row does today. I keep taskCount() - 1 as the index of the last task, because changing what counts as last is a separate question.

The measurement is only useful if it runs when the height changes. slot_removeClip deliberately leaves the policy alone, which was harmless for tags of the last task while they were ignored, but now removing one of those can make the list fit again too, as removing a shown tag of an earlier task already can. slot_moveTask takes the row out and inserts it again, which probably collapses it in the view and can put another task last. slot_taskCountChanged removes rows in both of its branches without touching the policy. All three should ask for a recomputation.

In those places I use scheduleScrollBarPolicy rather than a direct call. It returns early when a recomputation is already pending, so several tags removed in one turn of the event loop cost one measurement. It also runs after the current signal handlers, when the view has taken in the row changes.

slot_expand_item needs a little more care. The view connects its sig_expand_item to it, and I have not established whether the signal comes before or after the expansion itself. If it came before, an immediate measurement would still see the collapsed state. I therefore keep the immediate call, so that the policy is current when the slot returns as it is now, and schedule a second one for when the view has settled. The cost is one extra measurement per expansion, which is acceptable for a user action.

A test should use a short view with a tagged last task and check that the policy is ScrollBarAlwaysOff while the task is collapsed, ScrollBarAsNeeded once it is expanded and the event loop has run, and ScrollBarAlwaysOff again after enough tags are removed. A second test should scroll a long list to its end, call updateScrollBarPolicy and expect ScrollBarAsNeeded. Moving an expanded task and clearing the list are worth a case each, again after the queued call has been processed.

@@ -3,8 +3,9 @@
  * and count changes are connected when the manager is set. Tag additions and removals, and the
  * queued refresh and status signals, are connected once async refresh is on; refresh and status go
  * on to the view through xIItemOperator. Task rows are found by a linear search of column 0. After
- * structural changes the vertical scroll bar policy is recomputed, deferred and coalesced for
- * additions. setAsyncRefresh does nothing until a task manager is set.
+ * structural changes the vertical scroll bar policy is recomputed, at once when a single task is
+ * removed, else deferred and coalesced. It compares the height of the rows shown, tag rows
+ * included, with the viewport. setAsyncRefresh does nothing until a task manager is set.
  */
 #include "creator/ui/tasklist/xTableModel.h"
 
@@ -121,9 +122,10 @@
     for (int i = 0; i < parent->rowCount(); ++i) {
         const auto* child = static_cast<xTableItem*>(parent->child(i));
         if (child && child->clipId == clip_id) {
-            // Only the first row with that clip id is removed; the scroll policy is left as it
-            // was.
+            // Only the first row with that clip id is removed. The list gets shorter when the tag
+            // was shown, so it may fit in the view again.
             parent->removeRow(i);
+            scheduleScrollBarPolicy();
             return;
         }
     }
@@ -144,6 +146,8 @@
     // The clamp uses the count after the take, so dst_index is the final position: with 5 rows,
     // moving to 9 ends last, at 4.
     insertRow(std::clamp(dst_index, 0, rowCount()), items);
+    // Taking the row out can collapse it in the view, and another task can be last now.
+    scheduleScrollBarPolicy();
     if (operator_) {
         operator_->selectItem(taskId);
         operator_->showItem(taskId);
@@ -154,6 +158,7 @@
     if (count == 0) {
         // Removal runs backward so the rows still to visit keep their indexes.
         for (int row = rowCount() - 1; row >= 0; --row) removeRow(row);
+        scheduleScrollBarPolicy();
         return;
     }
     // Rows outlive their tasks only after a removal.
@@ -162,6 +167,7 @@
         const xTableItem* it = tableItem(row, 0);
         if (it && !taskManager_->findTask(it->taskId)) removeRow(row);
     }
+    scheduleScrollBarPolicy();
 }
 
 void xTableModel::slot_AsynFresh(int taskId) {
@@ -172,7 +178,12 @@
     if (operator_) operator_->statusChanged(task_id, s);
 }
 
-void xTableModel::slot_expand_item(QModelIndex&) { updateScrollBarPolicy(); }
+void xTableModel::slot_expand_item(QModelIndex&) {
+    updateScrollBarPolicy();
+    // The view may signal before it has opened or closed the task, so the rows are measured again
+    // once control is back in the event loop.
+    scheduleScrollBarPolicy();
+}
 
 void xTableModel::scheduleScrollBarPolicy() {
     if (policyScheduled_) return;
@@ -186,12 +197,37 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The rect of the lowest row shown for a task: its last tag row while the task is expanded, else
+// the task row itself. The view gives an invalid rect for a tag row under a collapsed task.
+QRect lowestRowRect(const QAbstractItemView& view, const QStandardItem& task) {
+    // Without tags this is child(-1), which is null.
+    const QStandardItem* lastTag = task.child(task.rowCount() - 1);
+    if (lastTag) {
+        const QRect tagRect = view.visualRect(lastTag->index());
+        if (tagRect.isValid()) return tagRect;
+    }
+    return view.visualRect(task.index());
+}
+
+// Whether the rows from the first task to the last one, its shown tags included, fit in the
+// viewport. Rects move with the scroll position; the distance between two of them does not.
+bool rowsFit(const QAbstractItemView& view, const QStandardItem& first, const QStandardItem& last) {
+    const QRect lowest = lowestRowRect(view, last);
+    if (!lowest.isValid()) return true;
+    const int top = view.visualRect(first.index()).top();
+    return lowest.bottom() - top < view.viewport()->height();
+}
+
+}  // namespace
+
 void xTableModel::updateScrollBarPolicy() {
     if (!taskManager_ || !view_) return;
-    // Measures the row at taskCount() - 1, the last task row when the rows match the manager, but
-    // not its tag rows. A missing row gives an invalid rect, which counts as fitting.
+    // The row at taskCount() - 1 is the last task row when the rows match the manager. A missing
+    // row counts as fitting.
+    const QStandardItem* first = item(0, 0);
     const QStandardItem* last = item(taskManager_->taskCount() - 1, 0);
-    const QRect rect = last ? view_->visualRect(last->index()) : QRect();
-    const bool fits = !rect.isValid() || rect.bottom() < view_->viewport()->height();
+    const bool fits = !first || !last || rowsFit(*view_, *first, *last);
     view_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
